The two serial packet builders each spell out 19 bytes, and the only way to see where the register, address and value go is to count. The argument checks around them are loose too. When both the register and a value are out of range, C++ does not fix which one the LinkError names, and a block write with no bytes accepts an impossible register silently. Make the packet layout readable in a single place. Have WriteByte and WriteBytes always report the register first, and have WriteBytes check it even for empty data. The bytes sent for valid arguments must not change.

WritePacket and ReadPacket each return a braced list of 19 bytes, with `reg`, `address` and, for a write, `value` sitting among the hex constants. The lists are correct as far as the code shows, but nothing states the positions. To learn that the register is at index 9, the address at index 13 and the value at index 18, I have to count elements, and I have to count twice to see that both kinds agree on the first two. A slip of one element would still compile, because every element is a `uint8_t`.

The loose checks come from how these builders are called. WriteByte passes `ByteArgument(reg, ...)` and `ByteArgument(value, ...)` as two arguments of the same WritePacket call, and WriteBytes does the same inside its loop. C++ leaves the order in which function arguments are evaluated unspecified, so when both are out of range, the compiler decides which check throws. The user then reads a message about the register in one build and about the value in another.

WriteBytes has a second gap with the same cause. Its register check sits inside the loop over `data`, so it runs once per byte and therefore not at all when `data` is empty. The comment there says that every argument is checked before the first packet goes out, and the class promises a LinkError for a register outside 0..255. An empty block breaks that promise, and a wrong register computed by a caller stays hidden until the block happens to have content.

For the layout, I keep the constant bytes of each kind as a template array and name the three variable positions once. A small helper takes a template by value, writes the register and address into the copy and returns it. WritePacket then adds the value at its own position, while ReadPacket returns the helper's result as it is. The variable places hold 0 in the templates. The last byte of a read request is also 0 today, so it needs no special handling.

I considered a struct with one field per byte or per group, but that would force me to name constants whose meaning the code does not explain, and guessed names would be worse than none. Merging the two templates into one and patching the differences is also unattractive: the kinds differ at indices 2, 4, 5, 6, 7, 15 and 17, so the patching would be harder to read than two complete rows. Two full rows also remain easy to compare with the bytes seen on a line monitor.

The templates and the helper go into an unnamed namespace, since they are details of how a packet is put together. The `Packet` alias is private to ComDevInterface, so code at namespace scope cannot name it. I therefore use a local alias for the same type, `std::array<uint8_t, 19>`, and the return types match without conversion. WritePacket and ReadPacket keep their signatures, which leaves the class declaration alone. I include `<array>` and `<cstddef>` directly because the new constants use both.

For the checks, I move the register's ByteArgument call in both write methods into its own statement ahead of any value check, which fixes the order. The register goes first because it comes first in both parameter lists and applies to the whole operation, while a value concerns only one byte. In WriteBytes the register is checked once before the loop, and this also covers empty data. The values are still checked while the packets are collected, so the rule that nothing is sent before all arguments pass holds as before. The `connected_` test stays ahead of everything, so an unconnected link still ignores even bad arguments.

Take a valid write with register 0x10, address 0xA0 and value 0x7F. The present list gives BE EF 0B 0D 01 0A 53 12 00 10 00 00 00 A0 00 01 00 00 7F. The template copy with indices 9, 13 and 18 filled in gives exactly the same bytes. Now take `WriteByte(300, 300)` on a connected link: today the LinkError concerns either the register or the value, whereas afterwards it always concerns the register. `WriteBytes(300, {})` returns quietly today and afterwards throws a LinkError for the register, with nothing sent.

That last case is the one change in acceptance that a caller can notice. A caller that sends an empty block to a valid register still gets no packets and no error. One that relied on an out-of-range register being ignored for an empty block was probably never intended, but it is worth a look through the block writes when this goes in. The parallel and Linux links may treat the empty case differently, and I leave them out of this.

A test should compare all 19 bytes of a write packet and of a read packet against literal lists, using distinct register, address and value so that swapped positions show up. It should also call WriteByte and WriteBytes with both arguments out of range and confirm that the error names the register. Finally, it should confirm that an empty block with register 256 throws while one with register 255 sends nothing, and that a block whose last value is bad sends no packet at all.

@@ -2,10 +2,13 @@
  * Sends I2C register writes and read requests through a SerialPort as fixed 19-byte packets,
  * naming the device on each transfer. Configure selects a port or a path, and Connect resolves it,
  * checks that it opens, and records it together with the address. While connected, the write and
- * read methods build packets for that recorded device.
+ * read methods build packets for that recorded device. A packet is a copy of the constant bytes of
+ * its kind with the register, the address and, for a write, the value filled in.
  */
 #include "ComDevInterface.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "ByteArgument.h"
@@ -14,6 +17,33 @@
 
 namespace velk {
 
+namespace {
+
+// The same type as ComDevInterface::Packet, which is private to the class.
+using PacketBytes = std::array<uint8_t, 19>;
+
+// Where the varying bytes stand. Both kinds of packet have the register and the address at the
+// same places; only a write carries a value.
+constexpr std::size_t kRegisterPosition = 9;
+constexpr std::size_t kAddressPosition = 13;
+constexpr std::size_t kValuePosition = 18;
+
+// The constant bytes of each kind, with 0 at the places to fill in.
+constexpr PacketBytes kWriteTemplate = {0xBE, 0xEF, 0x0B, 0x0D, 0x01, 0x0A, 0x53, 0x12, 0x00, 0x00,
+                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+constexpr PacketBytes kReadTemplate = {0xBE, 0xEF, 0x0A, 0x0D, 0x00, 0x57, 0x52, 0x11, 0x00, 0x00,
+                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+
+// Takes the template by value, so the caller gets a filled-in copy.
+PacketBytes AddressedPacket(PacketBytes packet, uint8_t reg, uint8_t address)
+{
+    packet[kRegisterPosition] = reg;
+    packet[kAddressPosition] = address;
+    return packet;
+}
+
+}  // namespace
+
 ComDevInterface::ComDevInterface(UserDialogs& dialogs, std::unique_ptr<SerialPort> serial)
     : DevInterface(dialogs), serial_(std::move(serial))
 {
@@ -21,13 +51,14 @@
 
 ComDevInterface::Packet ComDevInterface::WritePacket(uint8_t reg, uint8_t address, uint8_t value)
 {
-    // Only the register, address and value bytes vary; every other byte is constant.
-    return {0xBE, 0xEF, 0x0B, 0x0D, 0x01, 0x0A, 0x53, 0x12, 0x00, reg, 0x00, 0x00, 0x00, address, 0x00, 0x01, 0x00, 0x00, value};
+    Packet packet = AddressedPacket(kWriteTemplate, reg, address);
+    packet[kValuePosition] = value;
+    return packet;
 }
 
 ComDevInterface::Packet ComDevInterface::ReadPacket(uint8_t reg, uint8_t address)
 {
-    return {0xBE, 0xEF, 0x0A, 0x0D, 0x00, 0x57, 0x52, 0x11, 0x00, reg, 0x00, 0x00, 0x00, address, 0x00, 0x00, 0x00, 0x01, 0x00};
+    return AddressedPacket(kReadTemplate, reg, address);
 }
 
 bool ComDevInterface::Connect(int16_t newAddress)
@@ -52,19 +83,24 @@
 void ComDevInterface::WriteByte(int16_t reg, int16_t value)
 {
     if (!connected_) return;
-    const Packet packet =
-        WritePacket(ByteArgument(reg, "WriteByte", "register"), address, ByteArgument(value, "WriteByte", "value"));
+    // Separate statements fix the order of the checks: a bad register is reported before a bad
+    // value.
+    const uint8_t checkedReg = ByteArgument(reg, "WriteByte", "register");
+    const uint8_t checkedValue = ByteArgument(value, "WriteByte", "value");
+    const Packet packet = WritePacket(checkedReg, address, checkedValue);
     serial_->Transfer(openedDevice, packet);
 }
 
 void ComDevInterface::WriteBytes(int16_t reg, std::span<const int16_t> data)
 {
     if (!connected_) return;
-    // Every argument is checked before the first packet goes out.
+    // Every argument is checked before the first packet goes out: the register first, even when
+    // there is no data, then the values in order.
+    const uint8_t checkedReg = ByteArgument(reg, "WriteBytes", "register");
     std::vector<Packet> packets;
+    packets.reserve(data.size());
     for (int16_t value : data)
-        packets.push_back(
-            WritePacket(ByteArgument(reg, "WriteBytes", "register"), address, ByteArgument(value, "WriteBytes", "value")));
+        packets.push_back(WritePacket(checkedReg, address, ByteArgument(value, "WriteBytes", "value")));
     for (const Packet& packet : packets) serial_->Transfer(openedDevice, packet);
 }
 
